The detector's loop does work on every kernel record that has no effect. With no watch request queued, it still takes the mutex a second time and wakes threads waiting on the detector. It also copies event paths just to compare them with the working directory. During a burst of file changes this adds up. Make these steps cheaper, without changing which events are skipped or when waiters are released.

HandleRequest probably runs once per round of the detector's loop, so once per kernel record, while watch requests are rare. Even so, it swaps request_queue unconditionally, runs a loop over nothing, takes the mutex again, stores applied and calls requests_applied.notify_all(). That condition variable also serves WaitForChangesSeen, which the status command uses, so a thread waiting there is woken for each record in a burst, tests its condition and goes back to sleep. The path tests add their own cost: IsFromWorkingDirectory calls path.str(), which builds a std::string, and IsWorkingDirectoryEvent calls it for m_path and usually again for m_opt. IsRecycleBin copies the path too and also concatenates the bin's path on each call.

The cheapest remedy for the first part is to return from HandleRequest while the first lock is still held, if request_queue is empty. This is safe because AddWatch and RemoveWatch raise queued under the same lock as the push, and only the detector's thread takes requests out. An empty queue therefore means that the last batch has already set applied to the present value of queued. I prefer this to an atomic flag tested before the lock, which would be a second piece of state to keep in step with the queue and would save only one uncontended lock.

For the paths, ustring::view() gives the same bytes and length as str() without a copy, so the comparisons keep their meaning. The bin's path never changes while the process runs, so a function-local static can hold it. The comparison with WorkingPath() in IsWorkingDirectoryEvent should use the view as well, since a removal or a rename out of the working directory passes through it.

Take queued and applied both at 3 with an empty queue. At present the round stores 3 in applied again and wakes the waiters; with the early return it does neither. If a fourth request is queued, taken becomes 4, the request is applied, applied becomes 4 and the waiters are notified as before. Now take an event with m_path "/documents/report.txt" and an empty m_opt. Today the 21 bytes of m_path are copied, and that copy probably needs a heap allocation; then the empty m_opt is copied too. With the view both tests still give false, with no copy. An empty path still fails the prefix comparison, and the character at working.size() is read only when the prefix matched and the path is longer, so the access stays in bounds.

A test should pin down behaviour, not timing. WaitForRequests should return 0 both after a request has been applied and when nothing new is queued, including after rounds that found the queue empty. The working directory itself and paths below it must still be skipped, a longer name with the same beginning must still be pushed, and removing the directory or its bin must still bring it back.

@@ -262,6 +262,11 @@
     uint64_t taken = 0;
     {
         std::lock_guard<std::mutex> hold(mutex);
+        // Most rounds follow a kernel record and find no request. Only this thread takes requests
+        // out, so with an empty queue applied equals queued already: there is nothing to count
+        // and no waiter to wake.
+        if (request_queue.empty())
+            return;
         requests.swap(request_queue);
         taken = queued;
     }
@@ -272,6 +277,8 @@
             RemoveWatchInternal(request.sess_id);
     }
     const std::lock_guard<std::mutex> hold(mutex);
+    // Only a round that took requests gets here, so the waiters are woken when the count has moved
+    // and not for every kernel record.
     applied = taken;
     requests_applied.notify_all();
 }
@@ -374,15 +381,17 @@
 // deeper down. An empty path, such as an unset m_opt, does not match.
 bool Detector::IsFromWorkingDirectory(const ustring& path)
 {
-    const std::string& text = path.str();
+    // Asked for both paths of an event, hence the view: str() would copy the path each time.
     const std::string& working = WorkingPath();
-    return text.compare(0, working.size(), working) == 0 &&
-           (text.size() == working.size() || text[working.size()] == '/');
+    return path.view().compare(0, working.size(), working) == 0 &&
+           (path.size() == working.size() || path[working.size()] == '/');
 }
 
 bool Detector::IsRecycleBin(const ustring& path)
 {
-    return path.str() == WorkingPath() + "/" + kRecycleBin;
+    // Put together once, since it is the same below every root.
+    static const std::string recycle_bin = WorkingPath() + "/" + kRecycleBin;
+    return path.view() == recycle_bin;
 }
 
 void Detector::PrintEvent(const INotifyEvent& event)
@@ -485,7 +494,7 @@
     if (!IsFromWorkingDirectory(event.m_path) && !IsFromWorkingDirectory(event.m_opt))
         return false;
     const bool gone = event.m_type == Event::EV_REMOVE || event.m_type == Event::EV_RENAME;
-    if (gone && (event.m_path.str() == WorkingPath() || IsRecycleBin(event.m_path))) {
+    if (gone && (event.m_path.view() == WorkingPath() || IsRecycleBin(event.m_path))) {
         std::string watch_path;
         if (TranslateWatchPath(root, watch_path) != 0) {
             LOG_ERROR(kDetectorLog, "Failed to TranslateWatchPath for '%d'", root);
